The XML reader tests use codes with at most one dot, so only the first level of the hierarchy is checked. LoadingCSV.h promises more. LoadXmlList indents by the number of dots up to four, leaves deeper codes at the margin, and treats a code ending with a dot as one level higher. LoadXmlCodeList and ZapSprPozXmlSlovar use a single level however many dots a code has. Please cover these promises with test cases, so that a change to the indentation of deep codes is noticed before users see misaligned code lists. The readers themselves stay as they are.

The codes that the present tests expect are shallow. The flat list in the first test yields "0100", "0101" and "01.02", so the deepest of them has one dot. The keyed dictionary test expects the keys "0200", "0100" and "0101", none of which has a dot. With such codes, a reader that counts dots and a reader that indents by one fixed step can produce the same text.

The contract in LoadingCSV.h is richer than that. Under the dotted rule, a code with k dots that does not end with "." gets 4·k blanks for k from 1 to 4 and none otherwise, and ". " joins it to the title. A code that ends with "." gets 4·(k−1) blanks for k from 2 to 4, and one blank joins it to the title. Under the "00" rule, a code ending in "00" stays at the margin and any other code gets four blanks. The upper bound of four, the lower level for a final dot and the independence of the "00" rule from dots are the parts most easily broken by a rewrite.

A concrete example is "1.1.1". LoadXmlList should show it after eight blanks, while LoadXmlCodeList should show it after four. If LoadXmlList stopped at four blanks for any code with a dot, "01.02" would still look right and the suite would probably stay green. With "1.1.1" among the inputs, the expected eight blanks expose that mistake at once. At the far end, "1.1.1.1.1" has four dots and expects sixteen blanks, while "1.1.1.1.1.1" has five dots and expects none.

I want both rules to read the same file, because the contrast between them is what matters. The code "1.1.00" is useful here: its two dots give eight blanks in LoadXmlList, but its ending puts it at the margin in LoadXmlCodeList. The code "1" works the other way round, at the margin under the dotted rule and four blanks in under the "00" rule. The same test also compares the recorded codes with the inputs, since the header says that only the shown text carries the hierarchy.

Codes ending with a dot deserve a test of their own. "1." has one dot and expects no indent, "1.1." expects four blanks, and "1.1.1.1." expects twelve. "1.1.1.1.1." has five dots and returns to the margin. Because one blank joins these codes to the title, "1." gives "1. Землі"; a reader that always added ". " would give "1.. Землі" and fail. I keep such codes to LoadXmlList, because the header does not say how the "00" rule joins a code that already ends with a dot, and a test should not settle that by guesswork.

The keyed dictionary is documented to work as LoadXmlCodeList does, so it needs only a short check: "1.1.1" four blanks in and "1.1.00" at the margin. I fill a fresh KeyedList for this instead of reusing titles. That way the existing expectations on titles keep their meaning, and the new ones do not depend on what a second load does to a dictionary that already holds entries.

Writing out each item with its own title would bury the codes, which are the only thing that varies here. A small helper that builds items for a list of codes under one title keeps the inputs readable. Sixteen literal blanks in an expected string are also hard to count by eye, so a second helper takes the level and puts four blanks per level before the text. The expected level is still written by hand in each case, so the tests do not recompute the rule they check.

Only the tests are affected, and every existing expectation stays. The comment at the top of the file lists what the tests fix and describes the helpers, so it has to mention the depth of indentation and the new item builder. I take the expected values from the documented rules, so a failure would mean that a reader and its header disagree, and that would have to be settled before changing any expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML readers of LoadingCSV on small dictionaries written below Base/xml. dictionary()
  * wraps items in the XmlDictionary and Items envelope, and item() builds one XmlDictionaryItem
- * with a code element of a chosen name and a Title. The tests fix how each reader and mode shows
- * titles and codes, how child elements are located, that broken files add nothing, and which item
- * a keyed dictionary keeps for a repeated code.
+ * with a code element of a chosen name and a Title; itemsOf() builds one for each of some codes.
+ * The tests fix how each reader and mode shows titles and codes, how deep a code is indented, how
+ * child elements are located, that broken files add nothing, and which item a keyed dictionary
+ * keeps for a repeated code.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 {
     // keyName lets a case name the code element Code instead of Key.
     return QStringLiteral("<XmlDictionaryItem><%1>%2</%1><Title>%3</Title></XmlDictionaryItem>").arg(keyName, key, title);
+}
+
+QString itemsOf(const QStringList& codes)
+{
+    // All items bear one title: the cases that use them are about the codes.
+    QString items;
+    for (const QString& code : codes) items += item(code, "Землі");
+    return items;
+}
+
+QString indented(int level, const QString& text)
+{
+    return QString(4 * level, QLatin1Char(' ')) + text;
 }
 
 class LoadingXmlTest : public DictionaryFolder {
@@ -46,6 +60,35 @@
     EXPECT_EQ(hundreds.shown(), QStringList({"0100. Рілля", "    0101. Орні землі", "    01.02. Перелоги"}));
     EXPECT_EQ(flat.shown(), QStringList({"Рілля", "Орні землі", "Перелоги"}));
     EXPECT_EQ(flat.codes(), QStringList({"0100", "0101", "01.02"}));
+}
+
+TEST_F(LoadingXmlTest, DotsDeepenTheIndentOfTheDottedRuleAlone)
+{
+    // Four dots are the deepest level, a fifth puts the code back at the margin. LoadXmlCodeList
+    // knows one level only and looks at the ending "00", not at the dots.
+    const QStringList codes{"1", "1.1", "1.1.1", "1.1.1.1", "1.1.1.1.1", "1.1.1.1.1.1", "1.1.00"};
+    xml("Levels.xml", dictionary(itemsOf(codes)));
+    RecordingList dotted;
+    RecordingList hundreds;
+    loader.LoadXmlList("Levels.xml", dotted, "Title", "Key", Hierarchical);
+    loader.LoadXmlCodeList("Levels.xml", hundreds, "Title", "Key", Hierarchical);
+    EXPECT_EQ(dotted.shown(), QStringList({"1. Землі", indented(1, "1.1. Землі"), indented(2, "1.1.1. Землі"),
+                                           indented(3, "1.1.1.1. Землі"), indented(4, "1.1.1.1.1. Землі"),
+                                           "1.1.1.1.1.1. Землі", indented(2, "1.1.00. Землі")}));
+    EXPECT_EQ(hundreds.shown(), QStringList({indented(1, "1. Землі"), indented(1, "1.1. Землі"),
+                                             indented(1, "1.1.1. Землі"), indented(1, "1.1.1.1. Землі"),
+                                             indented(1, "1.1.1.1.1. Землі"), indented(1, "1.1.1.1.1.1. Землі"),
+                                             "1.1.00. Землі"}));
+    EXPECT_EQ(dotted.codes(), codes);
+}
+
+TEST_F(LoadingXmlTest, AFinalDotAddsNoLevelAndNoSecondDot)
+{
+    xml("Dots.xml", dictionary(itemsOf({"1.", "1.1.", "1.1.1.", "1.1.1.1.", "1.1.1.1.1."})));
+    RecordingList list;
+    loader.LoadXmlList("Dots.xml", list, "Title", "Key", Hierarchical);
+    EXPECT_EQ(list.shown(), QStringList({"1. Землі", indented(1, "1.1. Землі"), indented(2, "1.1.1. Землі"),
+                                         indented(3, "1.1.1.1. Землі"), "1.1.1.1.1. Землі"}));
 }
 
 TEST_F(LoadingXmlTest, ChildPositionsAreLearntFromTheFirstItem)
@@ -102,6 +145,13 @@
     EXPECT_EQ(titles.keys(), std::vector<QString>({"0200", "0100", "0101"}));
     EXPECT_EQ(titles.Item("0100"), "0100. Рілля");
     EXPECT_EQ(titles.Item("0101"), "    0101. Орні");
+
+    // Dots add no further level here either.
+    xml("Levels.xml", dictionary(itemsOf({"1.1.1", "1.1.00"})));
+    KeyedList<QString> levels;
+    loader.ZapSprPozXmlSlovar("Levels.xml", levels, "Title", "Key", Hierarchical);
+    EXPECT_EQ(levels.Item("1.1.1"), indented(1, "1.1.1. Землі"));
+    EXPECT_EQ(levels.Item("1.1.00"), "1.1.00. Землі");
 }
 
 }  // namespace
